The tests of the pattern gates can pass without proving that a gate agrees with its pattern. When a pattern fails to compile, both sides of the comparison are the same call. An offset that one side leaves unwritten is read as whatever the vector happened to hold. The expected counts for plain lines are checked against the gates but not against the patterns or the word scan. Please make each of these weaknesses show up as a test failure, because the gates are safe only while their answers are the patterns' own.

These tests exist to prove that the gates answer exactly as the patterns do, so the comparison has to be between two independent answers. I see three ways in which it can succeed without that being true. None of them means that a gate is wrong today; they mean that a wrong gate or a broken pattern could go unnoticed.

The first is in SetUp. Its comment says that the handles must be compiled, because for a null handle match_gated calls match_pattern itself. Yet SetUp only calls compile_pattern_set(nullptr) and goes on, without looking at the handles. That function returns void, and a pattern that does not compile leaves its handle null and writes log lines. SetUp has also just switched the system log stream off, so even that hint is easily missed. Suppose options_re does not compile: for the line Options, match_pattern gives 0 for the null pattern, match_gated hands the same null pattern to match_pattern and gets 0 as well, and the two counts agree.

I want SetUp to check every handle after compiling and to name the pattern whose handle is null. ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running, and a body run on a null pattern has nothing to say. There is also the flag whole_pattern_set, but it would not tell which pattern failed, and it is declared hidden, so using it would tie the test to how it is linked. Reading the handles through pattern_set is what the test does already.

The second weakness is the pair of vectors, expected and actual. They are declared inside the loop without initial values, and the compiler will usually give them the same stack space on each pass. If match_gated returned the right count but forgot an offset, the test would read an indeterminate value, quite possibly the offset left by an earlier line. For two lines in a row that match from 0 to 7, a missing write on the second would then look like a correct 0 and 7.

Filling both vectors before the calls removes that chance. I use -2 for expected and -3 for actual. Real offsets are zero or more, and PCRE reports an unset group as -1, so neither value can come from a match. They also differ from each other, so an offset missing on both sides is a difference too. In the example above, actual would still hold -3 where expected holds 0, and the comparison fails. Clearing both vectors to the same value would be simpler, but it would let two missing writes agree.

The third weakness is in the table test. It compares gates.count, or the count from options_answer, with c.count, and compares could_hand_files_to_perl_script with c.perl_script. Both expectations are written by hand, so a gate and its row can be wrong together. If a gate and its row both said 1 for a line on which the pattern gives 0, the test would pass now. With match_pattern run on the same line, the pattern's 0 meets the row's 1 and the case fails.

So I run every pattern on every row's line: the candidate must give c.count and the others must give 0, which is what match_gated answers for them. A candidate whose count is unknown is skipped, since there the gate leaves the answer to the pattern and the row claims nothing. Where gates.count is 1, the gate also promises where the match ends, so I compare gates.match_end with the pattern's second offset. For the scan only false is a promise, so hands_files_to_perl_script is asked only when c.perl_script is false; a true row may still find nothing in the scan.

The new checks print the shortened text in shown, so a failure on a very long line stays readable. They should hold with the program as it stands, because they ask only for what the gates already promise. The one other thing needed is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     // The handles must be compiled first: for a null handle match_gated calls match_pattern
     // itself, and the comparison below would set that call against itself.
     compile_pattern_set(nullptr);
+    // A pattern that does not compile is only logged and leaves its handle null, so the handles
+    // are looked at here, before a test can pass on one.
+    for (int i = 0; i < pattern_count; ++i) {
+      ASSERT_TRUE(*pattern_set[i].handle != nullptr) << pattern_set[i].name;
+    }
   }
   void TearDown() override { release_pattern_set(); }
 };
@@ -82,6 +88,10 @@
     for (int i = 0; i < pattern_count; ++i) {
       int expected[vector_size];
       int actual[vector_size];
+      // No match gives either value (an unset group is -1), and the two differ, so an offset left
+      // unwritten on one side or on both is a difference and not a leftover of an earlier line.
+      std::fill_n(expected, vector_size, -2);
+      std::fill_n(actual, vector_size, -3);
       const int want =
           match_pattern(*pattern_set[i].handle, line.c_str(), 0, expected, vector_size);
       const int got = match_gated(i, gates, line.c_str(), actual, vector_size);
@@ -157,6 +167,25 @@
                           : gates.count;
     EXPECT_EQ(count, c.count) << shown;
     EXPECT_EQ(could_hand_files_to_perl_script(c.line.c_str(), gates), c.perl_script) << shown;
+    // The row itself is held against the scan and the patterns, so that a gate and its row cannot
+    // be wrong together. Of the scan only false is a promise.
+    if (!c.perl_script) {
+      EXPECT_FALSE(hands_files_to_perl_script(c.line.c_str())) << shown;
+    }
+    for (int i = 0; i < pattern_count; ++i) {
+      // For every pattern but the candidate the gates' answer is no match.
+      const int row_count = i == c.candidate ? c.count : 0;
+      // Here the gate leaves the answer to the pattern, so the row claims nothing of it.
+      if (row_count == unknown) continue;
+      int offsets[vector_size] = {};
+      const int want =
+          match_pattern(*pattern_set[i].handle, c.line.c_str(), 0, offsets, vector_size);
+      EXPECT_EQ(want, row_count) << pattern_set[i].name << " " << shown;
+      // A gate that knows of a match without groups also says where the match ends.
+      if (i == c.candidate && gates.count == 1) {
+        EXPECT_EQ(gates.match_end, offsets[1]) << pattern_set[i].name << " " << shown;
+      }
+    }
   }
 }
 
